The web benchmark promises the peak memory of the program and of the engine's helper processes. For the helpers, however, it prints only what they hold when the result line is written. Memory that a helper used and gave back during the page load, or that belonged to a helper which has since ended, is missing from the result, so a heavy load can look light. Report the highest memory the helpers are seen to hold together between the window being shown and the result. Keep the existing figures under their present names and in their present order, and avoid slowing the load being timed.

The comment at the top says the benchmark prints the peak memory of the program and of the engine's helper processes. Only the first half of that is true. `Report` reads `VmHWM` for the program itself, and the kernel keeps that as a high-water mark, so `peak_rss_kb` is a real peak. For the helpers it calls `DescendantsRssKb()` once, while it builds the output line, and prints the result as `helpers_rss_kb`. That figure is the resident memory of the processes below this one at that single moment.

The cause is that nobody looks at the helpers before the report. The hook connects to `PageLoaded`, or sets the one-second timer when there is no web view, and the first walk over the processes happens inside `Report`. Suppose the helpers together hold 180000 kB early in the load, 260000 kB in the middle and 210000 kB when the page finishes. The present line says `helpers_rss_kb=210000`, and the 260000 leaves no trace. Two engine versions with very different peaks can therefore print the same number.

The obvious small change is to sum `VmHWM` over the helpers in place of their current memory. I decide against it for two reasons. A helper that has ended before the report has no status left to read, so its memory would still be lost. The sum would also add up peaks that the processes reach at different times, which can exceed anything the machine ever had to provide. What I want is the highest simultaneous total, and that needs repeated measurements of the same sum the benchmark already prints.

The measurements must not disturb what is being timed. A `QTimer` would fit the file, but its callback would run on the window thread, and each call opens files for every process on the machine. That work would delay the events that lead to `PageLoaded` and would end up in `ms`. I put the sampling on a `std::jthread` instead, inside a small class called `HelperMemory`. The headers of the program already use `std::jthread` in the log, so this needs no newer language version. It still costs some processor time on another core, and I accept that.

The interval is 50 ms between walks. A spike that rises and falls between two samples can be missed, so the result is the highest total seen and not a guaranteed maximum, and the comment at the top has to say that it comes from samples. A much shorter interval would keep a core busy walking `/proc`, while a much longer one would give only a handful of samples for a quick local page. The wait uses `std::condition_variable_any` with the stop token, so a stop request ends it at once and the report does not have to sit out the rest of an interval.

`Finish` stops and joins the thread, then takes one last measurement on the calling thread and counts it towards the peak. This guarantees that the peak is never below the current figure, even when the load ends before the first sample is complete. It also means `m_peakKb` needs no lock or atomic: the sampler alone writes it while it runs, and `Finish` touches it only after the join. If `PageLoaded` fires a second time before the event loop ends, `Finish` finds no joinable thread, measures again and keeps the earlier peak.

`Report` keeps computing `ms` before anything else. The join may have to wait for a walk that is in progress, and the last measurement takes a walk of its own, but both come after the clock has been read. The reported time therefore does not include them. The program's own `peak_rss_kb` may rise slightly because of the extra thread and its temporary buffers. That is small next to a browser engine, but it should be kept in mind when comparing with older results.

For the output I leave the existing fields alone and append `helpers_peak_kb` at the end of the line. With the numbers above, the new line still says `helpers_rss_kb=210000` and then adds `helpers_peak_kb=260000`. Changing the meaning of `helpers_rss_kb` would quietly make new results incomparable with saved ones. The script bench/web-load probably picks fields by name, but it still has to be checked that it tolerates one more at the end.

The sampler starts in `toolWindowShown`, once the window is known to be the web reader, and not at the top of `main`. `RunProgram` also ends on a signal, and a thread started before that handling is set up could probably receive the signal with the wrong mask. The `HelperMemory` object lives in `main` and is declared before the hooks, so the captured reference stays valid for the whole run. If the user closes the window before the page finishes, no report is made, and the `std::jthread` destructor stops and joins the thread when `main` returns.

The run without the web view module uses the same path. There are probably no helpers then, so both helper figures are 0, and the line keeps the same shape as in the other case. A check of the output should pin down that the first fields keep their names and order, that `helpers_peak_kb` is at least `helpers_rss_kb` on each line, and that the exit status still follows `ok`. Exact memory values depend on the engine and the machine, so they are no basis for a test.

@@ -1,18 +1,24 @@
 // The program started as `--window web ADDRESS`: prints the time from the program's start to
-// the page's load-finished and the peak memory, of the program and of the engine's helper
-// processes. Without the web view module it prints the memory once the window has stood a
-// second. For bench/web-load.
+// the page's load-finished and the memory: the program's peak, and for the engine's helper
+// processes together what they hold at the report and the most they held since the window
+// was shown, by samples. Without the web view module it prints the memory once the window
+// has stood a second. For bench/web-load.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Program.h"
@@ -31,7 +37,8 @@
     return 0;
 }
 
-// The resident memory of every process below this one (the engine's zygote and renderers).
+// The resident memory, at this moment, of every process below this one (the engine's zygote
+// and renderers).
 long DescendantsRssKb() {
     std::multimap<long, long> children;  // parent -> child
     DIR* proc = opendir("/proc");
@@ -64,11 +71,51 @@
     return total;
 }
 
-void Report(const char* what, bool ok) {
+// Follows the helpers' memory from Start to Finish, on a thread of its own: walking /proc on
+// the window thread would slow the page load that is being timed.
+class HelperMemory {
+public:
+    void Start() {
+        m_sampler = std::jthread([this](std::stop_token stop) { Sample(stop); });
+    }
+
+    // Ends the sampling and returns the memory now, which counts towards the peak too.
+    long Finish() {
+        if (m_sampler.joinable()) {
+            m_sampler.request_stop();
+            m_sampler.join();
+        }
+        const long now = DescendantsRssKb();
+        m_peakKb = std::max(m_peakKb, now);
+        return now;
+    }
+
+    // The highest total seen; asked after Finish.
+    long PeakKb() const { return m_peakKb; }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    void Sample(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any wake;  // only the stop request wakes it early
+        while (!stop.stop_requested()) {
+            m_peakKb = std::max(m_peakKb, DescendantsRssKb());
+            wake.wait_for(lock, stop, kInterval, [] { return false; });
+        }
+    }
+
+    long m_peakKb = 0;  // the sampler's alone until it is joined
+    std::jthread m_sampler;
+};
+
+void Report(const char* what, bool ok, HelperMemory& helpers) {
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart).count();
-    std::printf("%s ms=%.0f ok=%d peak_rss_kb=%ld helpers_rss_kb=%ld\n", what, ms, ok ? 1 : 0,
-                StatusKb("self", "VmHWM"), DescendantsRssKb());
+    const long helpersKb = helpers.Finish();
+    std::printf("%s ms=%.0f ok=%d peak_rss_kb=%ld helpers_rss_kb=%ld helpers_peak_kb=%ld\n", what,
+                ms, ok ? 1 : 0, StatusKb("self", "VmHWM"), helpersKb, helpers.PeakKb());
     std::fflush(stdout);
     QApplication::exit(ok ? 0 : 1);
 }
@@ -76,20 +123,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    HelperMemory helpers;
     tavlesrv::ProgramHooks hooks;
-    hooks.toolWindowShown = [](QWidget& window) {
+    hooks.toolWindowShown = [&helpers](QWidget& window) {
         auto* reader = qobject_cast<tavlesrv::TWebReaderForm*>(&window);
         if (reader == nullptr) {
             std::fprintf(stderr, "web_bench: start it with --window web ADDRESS\n");
             QTimer::singleShot(0, [] { QApplication::exit(2); });
             return;
         }
+        helpers.Start();
         if (!reader->HasWebView()) {
-            QTimer::singleShot(1000, reader, [] { Report("no_module", true); });
+            QTimer::singleShot(1000, reader, [&helpers] { Report("no_module", true, helpers); });
             return;
         }
         QObject::connect(reader, &tavlesrv::TWebReaderForm::PageLoaded, reader,
-                         [](bool ok) { Report("load_finished", ok); });
+                         [&helpers](bool ok) { Report("load_finished", ok, helpers); });
     };
     return tavlesrv::RunProgram(argc, argv, hooks);
 }
